The single-matrix and batch benchmarks are hard to compare. The batch runs have no copy baseline, although the batch solver timing includes copying the matrices. The single-matrix runs report no per_matrix. The whole-batch sweep benchmark never checks the solver's error codes, so a failed solve would pass as a normal timing.

Please time the batch copy by itself as another benchmark, report per_matrix for single matrices too, and have the batch sweep report solver errors as the others do. One matrix and a batch should go through the same timed steps. Existing benchmark names, arguments and relative order must stay.

These benchmarks answer one question: what does one matrix cost, solved alone or as one lane of a batch? Today the two sides are separate code. BM_MatrixCopy, BM_ChOnCopy and BM_SweepPoint use SolverArrays, which is fixed to double. BM_ChBatchOnCopy and BM_SweepBatch declare their own arrays of Lanes and write out the long ch call again, and the two sides have drifted apart.

The first gap is the baseline. The comment at the top says that the copy alone is timed so that it can be subtracted. That holds for one matrix, through BM_MatrixCopy. BM_ChBatchOnCopy also copies pristineAr and pristineAi in every iteration, and its comment says so, but no benchmark times the copies of a batch. A batch holds laneCount matrices, so its copy moves laneCount times as many bytes. I cannot simply multiply the single-matrix copy time by that factor, because the larger arrays probably behave differently in the cache.

The second gap is the unit. The batch functions end with reportPerMatrix<Lanes>, and the single-matrix functions report no such counter. Suppose laneCount is 8 and a batch iteration takes 800 ns. The batch row then shows a per_matrix of 100 ns, while a single-matrix row has only its iteration time. reportPerMatrix divides by NumberType<T>::lanes, which is 1 for double, so the helper already gives the right value for one matrix. With it, a single-matrix iteration of 300 ns shows 300 ns in the same column.

The third gap is the most serious, because it can hide a wrong result. BM_SweepBatch passes ierr to ch and then never reads it. Suppose lane 2 comes back with ierr equal to 5, which means that eigenvalue 5 did not converge. Today the benchmark prints a timing as if nothing had happened. BM_ChBatchOnCopy would call SkipWithError for the same value, and so would BM_SweepPoint for its single code.

There is also a smaller difference in what the compiler is told to keep. The single-matrix functions that call the solver, BM_ChOnCopy and BM_SweepPoint, call clobberOutputs, which covers w, zr, zi and ierr. BM_ChBatchOnCopy names only w and zi, and BM_SweepBatch names only w. Both also call ClobberMemory, and ch is probably compiled in a separate library, so I do not expect this to distort today's numbers. Still, two loops that are meant to be compared should make the same demands.

I could close each gap where it occurs: a new batch copy function, three counter calls and one more error loop. That would leave two versions of every loop and would add a third set of Lanes arrays. The drift is the cause here, so I prefer to write each timed loop once as a template over the number type. The library already works that way. ch and pairham are templates for double and Lanes, and benchmarkPoints<T> returns sweepPoint for double and the batch of neighbouring points for Lanes.

SolverArrays therefore takes T, and its error member becomes ErrorsOf<T>, which is a plain std::int32_t for double and one std::int32_t per lane for Lanes. The call to ch inside solve needs no change, because T is deduced from the array pointers. I group the arrays in the declarations as the batch functions do now. This changes the order of the members in memory for the single-matrix case, but not their sizes or their zero initialisation.

PristineMatrix also takes T and fills itself from benchmarkPoints<T>(). For double that is sweepPoint, so the single matrix is still built from J = 1, D1 = 5, E1 = 0.5, D2 = 5 and E2 = 1. For Lanes it is the same call that BM_ChBatchOnCopy makes today. restore only needs its signature generalised, since its memcpy calls take their size from the destination array. For a batch, memcpy replaces the two std::array assignments, and both copy the same bytes.

The error test has to work for one code and for a set of codes. The expression a.ierr != 0 does not compile against a LaneErrors array. whereZero and all exist for both number types, so a small failed member that returns !all(whereZero(ierr)) covers both. With codes of 0 in every lane, it returns false. With a 5 in lane 2, the mask is zero in that lane, all returns false, and failed returns true. For double it amounts to ierr != 0.

One detail changes in BM_ChBatchOnCopy. Its present loop calls SkipWithError once for each failing lane, always with the same text. The shared loop calls it once if any lane fails. The message is the same, so the reported error should be too. The test stays after the timed loop and looks at the codes of the last call. That is enough here, because every iteration solves the same matrices.

Benchmark names need care, because someone may filter by them or compare saved results. Registering the templates directly through the library's template macro would put the type into the name, for example BM_ChOnCopy<double>. I keep a one-line function under each existing name that calls the shared loop for its number type. The BENCHMARK lines, with ArgName("matz") and both Arg values, then stay exactly as they are, and so do the printed names.

Registration order matters as well, because it determines the order of the output. Placing each batch version next to its single-matrix version would read well, but it would move BM_ChBatchOnCopy ahead of BM_SweepPoint. I leave the batch functions after the single-matrix ones and put the new BM_MatrixCopyBatch just before BM_ChBatchOnCopy, whose baseline it is. The existing benchmarks keep their relative order, with one new row between them.

In the sweep loop, the parameters become a PairParametersOf<T> that starts from benchmarkPoints<T>(). DoNotOptimize(p) stays inside the loop, so the compiler still has to treat the parameters as changed before every build. The solve still uses matz = 0. BM_SweepPoint and BM_SweepBatch therefore measure what they measure now, namely a build followed by eigenvalues, and the only extra demand on the batch is that its other outputs and error codes are kept.

This is benchmark code, so the check is to build it at each lane width and run it. The widths matter because Lanes is a plain vector type with one register and a pair of registers with two, and both forms have to pass through the templates. I would confirm that all the old names are listed in their old order, that the batch copy appears before the batch solver, and that every row has per_matrix. For the single-matrix rows, that counter should match the iteration time, apart from whether the library counts wall or CPU time.

@@ -1,7 +1,8 @@
 // The solver on one sweep point's matrix, with and without eigenvectors, and a
 // whole point (build plus eigenvalues).  ch overwrites the matrix, so every
 // call gets a fresh copy of a pristine one; the copy alone is timed as the
-// baseline to subtract.
+// baseline to subtract.  Each timed loop is written once, for one matrix (T is
+// double) and for a batch with one matrix per lane (T is Lanes).
 #include "eigen/ch.h"
 
 #include <array>
@@ -18,22 +19,21 @@
 
 constexpr std::int32_t order = 16;
 
-// The driver's arrays, fixed in size for order 16.
+// The driver's arrays, fixed in size for order 16: those of one matrix when T
+// is double, those of a batch when T is Lanes.
+template <typename T>
 struct SolverArrays {
-    std::array<double, 256> ar{};
-    std::array<double, 256> ai{};
-    std::array<double, 16> w{};
-    std::array<double, 256> zr{};
-    std::array<double, 256> zi{};
-    std::array<double, 16> worke{};
-    std::array<double, 16> worke2{};
-    std::array<double, 32> worktau{};
-    std::int32_t ierr = 0;
+    std::array<T, 256> ar{}, ai{}, zr{}, zi{};
+    std::array<T, 16> w{}, worke{}, worke2{};
+    std::array<T, 32> worktau{};
+    ErrorsOf<T> ierr{};
 
     void solve(std::int32_t matz) {
         ch(order, order, ar.data(), ai.data(), w.data(), matz, zr.data(), zi.data(), worke.data(),
            worke2.data(), worktau.data(), ierr);
     }
+    // Whether the last call of ch reported an error for any of its matrices.
+    bool failed() const { return !all(whereZero(ierr)); }
     void clobberOutputs() {
         benchmark::DoNotOptimize(w.data());
         benchmark::DoNotOptimize(zr.data());
@@ -43,100 +43,79 @@
     }
 };
 
+template <typename T>
 struct PristineMatrix {
-    std::array<double, 256> ar{};
-    std::array<double, 256> ai{};
-    PristineMatrix() { pairham(sweepPoint, ar.data(), ai.data()); }
+    std::array<T, 256> ar{}, ai{};
+    PristineMatrix() { pairham(benchmarkPoints<T>(), ar.data(), ai.data()); }
 };
 
-void restore(SolverArrays& a, const PristineMatrix& m) {
+template <typename T>
+void restore(SolverArrays<T>& a, const PristineMatrix<T>& m) {
     std::memcpy(a.ar.data(), m.ar.data(), sizeof a.ar);
     std::memcpy(a.ai.data(), m.ai.data(), sizeof a.ai);
 }
 
-void BM_MatrixCopy(benchmark::State& state) {
-    const PristineMatrix m;
-    SolverArrays a;
+template <typename T>
+void timeMatrixCopy(benchmark::State& state) {
+    const PristineMatrix<T> m;
+    SolverArrays<T> a;
     for (auto _ : state) {
         restore(a, m);
         benchmark::DoNotOptimize(a.ar.data());
         benchmark::DoNotOptimize(a.ai.data());
         benchmark::ClobberMemory();
     }
+    reportPerMatrix<T>(state);
 }
+void BM_MatrixCopy(benchmark::State& state) { timeMatrixCopy<double>(state); }
 BENCHMARK(BM_MatrixCopy);
 
 // Arg: matz (0 eigenvalues only, 1 also eigenvectors).  Includes the copy.
-void BM_ChOnCopy(benchmark::State& state) {
-    const PristineMatrix m;
-    SolverArrays a;
+template <typename T>
+void timeChOnCopy(benchmark::State& state) {
+    const PristineMatrix<T> m;
+    SolverArrays<T> a;
     const auto matz = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         restore(a, m);
         a.solve(matz);
         a.clobberOutputs();
     }
-    if (a.ierr != 0) state.SkipWithError("ch reported ierr != 0");
+    if (a.failed()) state.SkipWithError("ch reported ierr != 0");
+    reportPerMatrix<T>(state);
 }
+void BM_ChOnCopy(benchmark::State& state) { timeChOnCopy<double>(state); }
 BENCHMARK(BM_ChOnCopy)->ArgName("matz")->Arg(0)->Arg(1);
 
-// One whole sweep point of the eigenvalue run: build, then eigenvalues.
-void BM_SweepPoint(benchmark::State& state) {
-    PairParameters p = sweepPoint;
-    SolverArrays a;
+// One whole sweep point, or batch, of the eigenvalue run: build, then eigenvalues.
+template <typename T>
+void timeSweep(benchmark::State& state) {
+    PairParametersOf<T> p = benchmarkPoints<T>();
+    SolverArrays<T> a;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         pairham(p, a.ar.data(), a.ai.data());
         a.solve(0);
         a.clobberOutputs();
     }
-    if (a.ierr != 0) state.SkipWithError("ch reported ierr != 0");
+    if (a.failed()) state.SkipWithError("ch reported ierr != 0");
+    reportPerMatrix<T>(state);
 }
+void BM_SweepPoint(benchmark::State& state) { timeSweep<double>(state); }
 BENCHMARK(BM_SweepPoint);
+
+// The copies of a batch's matrices alone, the baseline of BM_ChBatchOnCopy.
+void BM_MatrixCopyBatch(benchmark::State& state) { timeMatrixCopy<Lanes>(state); }
+BENCHMARK(BM_MatrixCopyBatch);
 
 // ch on a batch of laneCount neighbouring points, one per lane, as the sweep
 // calls it; per_matrix is the time of one point's matrix.  Arg: matz.
 // Includes the copies of the batch's matrices.
-void BM_ChBatchOnCopy(benchmark::State& state) {
-    std::array<Lanes, 256> pristineAr{}, pristineAi{};
-    pairham(benchmarkPoints<Lanes>(), pristineAr.data(), pristineAi.data());
-    std::array<Lanes, 256> ar{}, ai{}, zr{}, zi{};
-    std::array<Lanes, 16> w{}, worke{}, worke2{};
-    std::array<Lanes, 32> worktau{};
-    LaneErrors ierr{};
-    const auto matz = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        ar = pristineAr;
-        ai = pristineAi;
-        ch(order, order, ar.data(), ai.data(), w.data(), matz, zr.data(), zi.data(), worke.data(),
-           worke2.data(), worktau.data(), ierr);
-        benchmark::DoNotOptimize(w.data());
-        benchmark::DoNotOptimize(zi.data());
-        benchmark::ClobberMemory();
-    }
-    for (const std::int32_t e : ierr)
-        if (e != 0) state.SkipWithError("ch reported ierr != 0");
-    reportPerMatrix<Lanes>(state);
-}
+void BM_ChBatchOnCopy(benchmark::State& state) { timeChOnCopy<Lanes>(state); }
 BENCHMARK(BM_ChBatchOnCopy)->ArgName("matz")->Arg(0)->Arg(1);
 
 // One whole batch of the eigenvalue run: build, then eigenvalues.
-void BM_SweepBatch(benchmark::State& state) {
-    PairParametersOf<Lanes> p = benchmarkPoints<Lanes>();
-    std::array<Lanes, 256> ar{}, ai{}, zr{}, zi{};
-    std::array<Lanes, 16> w{}, worke{}, worke2{};
-    std::array<Lanes, 32> worktau{};
-    LaneErrors ierr{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        pairham(p, ar.data(), ai.data());
-        ch(order, order, ar.data(), ai.data(), w.data(), 0, zr.data(), zi.data(), worke.data(),
-           worke2.data(), worktau.data(), ierr);
-        benchmark::DoNotOptimize(w.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerMatrix<Lanes>(state);
-}
+void BM_SweepBatch(benchmark::State& state) { timeSweep<Lanes>(state); }
 BENCHMARK(BM_SweepBatch);
 
 }  // namespace
